The low-memory tests follow the library's heap reserve through a single sequence: malloc fails, the user retries, then cancels twice. They don't show that the reserve stays put while memory lasts, that a Retry after an earlier Cancel gets a new one, or that a failing operator new treats it the same way. They also accept any block as the one given back. operator new itself is tried only with an immediate Cancel. Please cover these cases, including the array and nothrow forms of new, because a lost reserve would go unnoticed until memory is really short.

The handler under test does two things that matter to a user: it asks, and around the question it handles a block of the system's heap so that the box has some memory to work with. The present trace test replaces HeapAlloc and HeapFree in the imports of kivara.dll, records "take" with a size, "give" and "asked", and compares the whole list. That is a good way to look at the handler, but it is applied to one sequence only, and the setup is written inside that one test.

With the buttons Retry, Cancel, Cancel and two failing calls of malloc, the expected list is give, asked, take 4096, give, asked, asked. It shows that Retry takes a reserve and that Cancel takes none. However, the only Retry in it answers the very first box, at a moment when the original reserve has just been given back. If the handler stopped taking reserves once a Cancel had left it without one, this list would still come out the same.

So I want the sequence Cancel, Retry, Cancel as well. The first malloc gives the reserve, asks and returns null. The second malloc has nothing to give, so it asks; Retry then takes 4096 bytes, the repeated attempt gives them back and asks again, and Cancel ends it. The list is give, asked, asked, take 4096, give, asked. This follows from the existing expectation, because in both sequences the handler holds no reserve when Retry is answered.

The second gap is the quiet case. The present list starts with "give", which shows that nothing is recorded between the start of the application and the first failure, but the test's own action makes no allocation that succeeds in that interval. I let a small malloc succeed inside the application and expect heapCalls to be empty at that point, which rules out both a touched reserve and a box. The same small allocation also fits between the two failures in AsksAgainAtTheNextFailure, where the count of two boxes then shows that a successful call does not ask.

The quiet test must not stop there. If the reserve were still held at the end, the library might give it back while the process shuts down. The replaced HeapFree would then append to heapCalls, possibly after that vector has been destroyed. Therefore the test finishes with one failing malloc and a Cancel, after which the list is give, asked and no reserve is left. The other two new traces also end with a Cancel, just as the present one does.

The third gap is operator new. AfterCancelNewThrows answers with Cancel at once, so nothing shows that a Retry leads to another attempt there. With Retry and then Cancel I expect two boxes and std::bad_alloc, and I use the array form for this so that it is covered too. The nothrow form gets its own test: one Cancel, one box and a null pointer. Both results follow from the standard contract of these operators together with what the plain form already does.

For the reserve under operator new I use Retry, Retry, Cancel. The expected list is give, asked, take 4096, give, asked, take 4096, give, asked. Two retries in a row are useful here, since they show that a reserve taken for one Retry is given back before the next question, and that another one is taken after it. The exception object's own memory should not disturb the list, because only the imports of kivara.dll are replaced, and the library's use of the system's heap is its reserve alone.

The recorded words have a weakness of their own. heapFree writes "give" whatever block it receives, so a handler that took a new block but passed an old pointer to HeapFree would produce the same text. I keep the pointer that the replaced heapAlloc returned in lastReserve, and heapFree expects the same pointer back. The library's original reserve is older than the replaced imports, so its address is unknown; in that case lastReserve is null and any block is accepted. After each give it becomes null again, and a surplus give still shows up in the list.

I considered putting the address or the size of the freed block into the recorded text instead. Addresses cannot be written into an expected list, and the size of the original reserve is not recorded anywhere, so I would have to assume that it is 4096 as well. A pointer comparison inside heapFree needs no such assumption and leaves the existing expected list exactly as it is.

The setup moves into a function, traceReserve, that takes the buttons and the action, clears heapCalls, replaces the imports, adds "asked" while a box is open and runs the action. The present trace test uses it and keeps its buttons, its two mallocs and its expectation. A fixture would do the same job, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to change its full name. Any filter or list that selects tests by name would then miss it, and a plain function avoids that.

One condition becomes more important with more traces: each of them begins with "give", so the library must still hold its original reserve when the test starts. An earlier test in the same process that ended with Cancel would have used it up. The present trace already depends on this, so the tests probably run in separate processes, but the way they are registered still has to be checked. I write the condition into the comment at the top of the file, so that nobody is puzzled by a failing run of the whole program at once.

I leave out one tempting case, a Retry that succeeds. It would need an allocation that fails first and fits a moment later, which means limiting the memory of the process or interfering with the runtime's own heap calls. That would be a different and more fragile kind of test. The new code names std::function, std::string and std::vector in its own right, so I include their headers directly instead of relying on box_watch.hpp to bring them in.

@@ -2,6 +2,9 @@
  * Makes malloc and operator new fail inside a running application and checks the low-memory box
  * through BoxWatch: how often it asks, what it says, and what the library does with its heap
  * reserve around each question.
+ *
+ * Each test needs a process of its own: one looks at the time before the toolkit entry, and the
+ * traces begin with the library's first reserve still in place.
  */
 #include "aentry.hpp"
 #include "frame/box_watch.hpp"
@@ -11,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 using kivtest::BoxWatch;
 
@@ -29,6 +35,13 @@
   EXPECT_EQ(Kiv_ToolkitEntry(GetModuleHandleA(nullptr), nullptr, nullptr, SW_HIDE), 0);
 }
 
+/// An allocation that succeeds, so that there is nothing to ask.
+void allocateLittle() {
+  void * const block = std::malloc(64);
+  EXPECT_NE(block, nullptr);
+  std::free(block);
+}
+
 TEST(LowMemory, AsksWithItsTextAndRetriesUntilTheUserCancels) {
   // The answers are used in order, one for each box; the Cancel in the third box makes malloc give
   // null.
@@ -39,6 +52,18 @@
   EXPECT_EQ(watch.boxes()[0].text, "Failed to allocate memory!\nClose other applications and press retry\n"
                                    "Or press cancel to abort the application!");
   EXPECT_EQ(watch.boxes()[0].owner, nullptr);
+}
+
+TEST(LowMemory, ArrayNewAsksAgainAfterRetryAndThrowsAfterCancel) {
+  BoxWatch watch({IDRETRY, IDCANCEL});
+  inApplication([] { EXPECT_THROW(::operator delete[](::operator new[](tooMuch)), std::bad_alloc); });
+  EXPECT_EQ(watch.boxes().size(), 2u);
+}
+
+TEST(LowMemory, AfterCancelNothrowNewGivesNull) {
+  BoxWatch watch({IDCANCEL});
+  inApplication([] { EXPECT_EQ(::operator new(tooMuch, std::nothrow), nullptr); });
+  EXPECT_EQ(watch.boxes().size(), 1u);
 }
 
 TEST(LowMemory, AfterCancelNewThrows) {
@@ -64,33 +89,49 @@
   BoxWatch watch({IDCANCEL});
   inApplication([] {
     EXPECT_EQ(std::malloc(tooMuch), nullptr);
+    allocateLittle();
     EXPECT_EQ(std::malloc(tooMuch), nullptr);
   });
   EXPECT_EQ(watch.boxes().size(), 2u);
 }
 
-/// What the library does with the system's heap, which only its reserve comes from.
+/// What the library does with the system's heap, which only its reserve comes from, and when it asks.
 std::vector<std::string> heapCalls;
+
+/// The reserve taken last and not given back yet. Null for the library's first one, which is older
+/// than the replaced imports.
+void * lastReserve = nullptr;
 
 // These replace HeapAlloc and HeapFree in the imports of kivara.dll, so each call is recorded
 // before it is passed on.
 void * WINAPI heapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
   heapCalls.push_back("take " + std::to_string(size));
-  return HeapAlloc(heap, flags, size);
+  lastReserve = HeapAlloc(heap, flags, size);
+  return lastReserve;
 }
 
 BOOL WINAPI heapFree(HANDLE heap, DWORD flags, void * block) {
   heapCalls.push_back("give");
+  EXPECT_TRUE(lastReserve == nullptr || block == lastReserve);
+  lastReserve = nullptr;
   return HeapFree(heap, flags, block);
 }
 
-TEST(LowMemory, GivesItsReserveBeforeItAsksAndTakesAnotherForARetryOnly) {
+/// Does something in a running application, answers the boxes with the buttons and leaves the trace
+/// in heapCalls. The action has to end with a Cancel: a reserve that is still held could be given
+/// back when heapCalls is gone.
+void traceReserve(std::vector<int> const & buttons, std::function<void()> const & action) {
+  heapCalls.clear();
   support::replaceImports(
       GetModuleHandleA("kivara.dll"), "KERNEL32.dll",
       {{"HeapAlloc", reinterpret_cast<void *>(heapAlloc)}, {"HeapFree", reinterpret_cast<void *>(heapFree)}});
-  BoxWatch watch({IDRETRY, IDCANCEL, IDCANCEL});
+  BoxWatch watch(buttons);
   watch.whileOpen = [] { heapCalls.push_back("asked"); };
-  inApplication([] {
+  inApplication(action);
+}
+
+TEST(LowMemory, GivesItsReserveBeforeItAsksAndTakesAnotherForARetryOnly) {
+  traceReserve({IDRETRY, IDCANCEL, IDCANCEL}, [] {
     EXPECT_EQ(std::malloc(tooMuch), nullptr);
     EXPECT_EQ(std::malloc(tooMuch), nullptr);
   });
@@ -98,6 +139,31 @@
   // reserve. The retry fails, gives that reserve back and asks, and Cancel returns null. The
   // second malloc has no reserve to give and only asks.
   EXPECT_EQ(heapCalls, (std::vector<std::string>{"give", "asked", "take 4096", "give", "asked", "asked"}));
+}
+
+TEST(LowMemory, LeavesItsReserveAloneWhileMemoryLasts) {
+  traceReserve({IDCANCEL}, [] {
+    allocateLittle();
+    EXPECT_TRUE(heapCalls.empty());
+    EXPECT_EQ(std::malloc(tooMuch), nullptr);
+  });
+  EXPECT_EQ(heapCalls, (std::vector<std::string>{"give", "asked"}));
+}
+
+TEST(LowMemory, TakesAReserveForARetryAfterAnEarlierCancel) {
+  traceReserve({IDCANCEL, IDRETRY, IDCANCEL}, [] {
+    EXPECT_EQ(std::malloc(tooMuch), nullptr);
+    EXPECT_EQ(std::malloc(tooMuch), nullptr);
+  });
+  // The second malloc starts without a reserve, and its Retry takes one all the same.
+  EXPECT_EQ(heapCalls, (std::vector<std::string>{"give", "asked", "asked", "take 4096", "give", "asked"}));
+}
+
+TEST(LowMemory, GivesAndTakesItsReserveForNewToo) {
+  traceReserve({IDRETRY, IDRETRY, IDCANCEL},
+               [] { EXPECT_THROW(::operator delete(::operator new(tooMuch)), std::bad_alloc); });
+  EXPECT_EQ(heapCalls, (std::vector<std::string>{"give", "asked", "take 4096", "give", "asked", "take 4096", "give",
+                                                 "asked"}));
 }
 
 TEST(LowMemory, ShowsNothingUnderSuppressionAndGivesUp) {
